Labels framed with a circle or flash shape are handled as if their outline had just five points, like the box. The frame stops partway round, light and dark edges follow the order of a box's sides, and the shadow covers only a corner of the shape. Overlap tests and reported sizes miss the rest, and a label pushed aside leaves part of its outline behind.

Make frame, shadow, overlap handling, shape size and shape region follow the whole outline, with raised and sunken borders shaded by the way each edge faces. Box labels must look as they do now.

The label keeps its outline in `m_pShapePoints` with a count in `m_nShapePoints`, yet several consumers put a five into their calls. `GetShapeSize`, `CreateShapeRegion`, the shadow regions and the overlap pass of the block all use `std::min(5, m_nShapePoints)`, and `DrawFrame` passes a literal 5 to `Polyline`. Five is right for a box, which has four corners and a closing point. A circle or a flash cannot be described by that few points, so their outlines are cut short.

The push in the block's `DrawContents` is the worst case, because it damages data and not just one drawing step. `OffsetPoints` moves the first five points by `mx`, `my`, while `SetPosition` moves the anchor by the same amount. The comment above it promises that outline and anchor move together, but from the sixth point on the outline stays where it was. Anything drawn from the full array afterwards gets a torn shape.

An octagon shows the values. Take the closed outline (10,0), (20,0), (30,10), (30,20), (20,30), (10,30), (0,20), (0,10), (10,0), which has nine points. With a plain line frame, the present `Polyline` call draws the top, the upper right slant, the right side and the lower right slant, and then stops. The other four edges are missing. With the full count, the line comes back to (10,0).

A push of 5 pixels to the right on the same outline turns the first point into (15,0) but leaves the ninth, which should be the same point, at (10,0). The bottom left half does not move at all. With `l->m_nShapePoints` as the count, all nine points shift by 5 and the outline stays closed.

The size suffers as well. The first five octagon points span x from 10 to 30, while the whole shape spans 0 to 30, so `GetShapeSize` measures 20 where the shape is 30 wide. The overlap test works on the region of those same five points, so a neighbouring label can sit on the left part of the shape without counting as an overlap.

For most of these places the remedy is simply the real count. I considered a shared constant or accessor for the limit, but the limit itself is the mistake, so naming it would only preserve it. `WKGShapeRegion` already receives the visible area in `seen`, and its comment says a huge shape costs only that much, so I expect the longer outlines to be affordable there.

The raised and sunken borders need more than a count. `kBorderPens` holds eight groups of four pens, and the loop picks a pen from the edge's index and the label's angle. That index only means something when there are four sides. On the level octagon with kind 1, the present code takes pens 0, 2, 2, 0: white on top, black on the upper right, black on the right, and white on the lower right slant, which ought to be dark. Running the loop on with `e` up to 7 would just walk into the next group, so the shades would have nothing to do with where the edges face.

The table does contain the rule I need. The first entries of the eight groups are 0, 0, 0, 1, 2, 2, 2, 1, which is how one side changes as the box turns in steps of 45 degrees. Checked against the other columns, this fits a box whose points run clockwise from the top left corner, with the light coming from the top left. So I can treat any edge as the top side of a box turned to that edge's direction, and read entry `4 * group`. This keeps one table and one rounding rule, including the 27.5 degree offset, for both kinds of outline.

The direction of an edge says which way it faces only if I know which way round the outline runs. I do not want to assume that the circle and the flash are stored in the same sense as the box, so the sign of the enclosed area decides, and edges of a counterclockwise outline are reversed before the angle is taken. Device y points down, so the angle uses `-dy`. The sign is a property of the whole outline, so it should also serve a concave outline such as a flash, as long as that outline does not cross itself.

For the octagon with kind 1 the new shades are as follows. The top edge has angle 0 and takes entry 0, white. The upper right slant has angle -45, falls in group 7 and takes entry 28, grey. The right side, the lower right slant and the bottom take entries 24, 20 and 16, all black. The lower left slant is grey from entry 12, and the left side and the upper left slant are white from entries 8 and 4. Kinds 2 and 5 add 16, which is half a turn, so light and dark swap as they do on the box.

Neighbouring edges with the same pen go out as a single `Polyline`. On a curve this matters for kinds 4 and 5, whose pens are 3 pixels wide, because separate short strokes would overlap at every joint. Small labels bring another case: after rounding to pixels, two successive points can coincide, and an edge without length has no direction. Such an edge gets -1 and simply joins the run around it, so it never picks a shade of its own.

I also have the frame close the outline when the last point differs from the first. The box is closed by its fifth point, and the stock circle and flash probably are closed too, but the frame should not depend on that. The closing point goes into a local `std::vector`, which leaves `m_pShapePoints` and its count untouched for everyone who reads them.

Box labels must come out exactly as before, so a closed outline of five points keeps its own branch with the label's angle and the `MoveTo` and `LineTo` pairs. Folding it into the general branch would be tidier, but a turned box has corners rounded to pixels, so an edge's measured angle could land in a different group than the label's angle near a boundary. The extracted group calculation is the same expression as today.

Callers will see `GetShapeSize` and `CreateShapeRegion` return more for circle and flash labels, and blocks may hide or push labels that previously slipped through. That is the intended result. The compound code calls `CalcShape` with an array of five points, and that call takes its own count, so it is unaffected. Tests should pin that a box's frame, size and shadow are unchanged, that the size of a circle label equals the bounds of all its shape points, and that after a push every outline point has moved by the same offset as the anchor. A level circle with border kind 1 should show a light pixel at its upper left and a dark one at its lower right, with kind 2 reversed.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_SERIAL(WKGraphLabel, WKGraphTitle, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(WKGraphLabelBlock, WKGraphLabel, VERSIONABLE_SCHEMA | 1)
@@ -30,6 +31,45 @@
 // Pens of the label border table: 0 white, 1 grey, 2 black.
 const int kBorderPens[32] = {0, 2, 2, 0, 0, 1, 2, 1, 0, 0, 2, 2, 1, 0, 1, 2,
                              2, 0, 0, 2, 2, 1, 0, 1, 2, 2, 0, 0, 1, 2, 1, 0};
+
+// The group of the border table, 0 to 7, for a box turned counterclockwise by `degrees`. Level
+// gives 27.5 / 45, group 0; at 90 degrees 117.5 / 45 gives group 2, which starts at entry 8.
+int BorderGroup(double degrees) {
+  double a = std::fmod(degrees + 27.5, 360.0);
+  if (a < 0) a += 360.0;
+  return (int)(a / 45.0) & 7;
+}
+
+// A copy of the outline that ends on its first point, which is added where it is missing.
+std::vector<POINT> ClosedOutline(const POINT* points, int count) {
+  std::vector<POINT> outline(points, points + count);
+  if (count > 0 && (points[0].x != points[count - 1].x || points[0].y != points[count - 1].y))
+    outline.push_back(points[0]);
+  return outline;
+}
+
+// Whether the outline runs clockwise as seen on the device. With y pointing down the enclosed area
+// comes out positive then. Taking the points relative to the first keeps the products small.
+bool RunsClockwise(const std::vector<POINT>& outline) {
+  double area = 0.0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    double ax = (double)outline[i].x - outline[0].x, ay = (double)outline[i].y - outline[0].y;
+    double bx = (double)outline[i + 1].x - outline[0].x, by = (double)outline[i + 1].y - outline[0].y;
+    area += ax * by - bx * ay;
+  }
+  return area >= 0.0;
+}
+
+// The pen of the border table for one edge of an outline of any shape. The first entry of each
+// group belongs to the top side of a box, so the edge is taken as that side of a box turned until
+// it faces the same way. `first` is 0 for a raised and 16 for a sunken border. An edge whose ends
+// fell on one pixel faces nowhere and gives -1.
+int EdgePen(const POINT& from, const POINT& to, bool clockwise, int first) {
+  double dx = (double)to.x - from.x, dy = (double)to.y - from.y;
+  if (dx == 0 && dy == 0) return -1;
+  if (!clockwise) dx = -dx, dy = -dy;
+  return kBorderPens[(4 * BorderGroup(std::atan2(-dy, dx) * 180.0 / kPi) + first) % 32];
+}
 }  // namespace
 
 WKGraphLabel::WKGraphLabel() {
@@ -350,7 +390,7 @@
 
 SIZE WKGraphLabel::GetShapeSize() {
   RECT b;
-  GetPointsBounds(&b, m_pShapePoints, std::min(5, m_nShapePoints));
+  GetPointsBounds(&b, m_pShapePoints, m_nShapePoints);
   return SIZE{b.right - b.left, b.bottom - b.top};
 }
 
@@ -358,7 +398,7 @@
 // rectangle, so the region still has a handle.
 CRgn* WKGraphLabel::CreateShapeRegion() {
   auto* rgn = new CRgn;
-  if (m_nShapePoints > 0) rgn->CreatePolygonRgn(m_pShapePoints, std::min(5, m_nShapePoints), ALTERNATE);
+  if (m_nShapePoints > 0) rgn->CreatePolygonRgn(m_pShapePoints, m_nShapePoints, ALTERNATE);
   else rgn->CreateRectRgn(0, 0, 0, 0);
   return rgn;
 }
@@ -488,24 +528,49 @@
   CDC* dc = LabelDC();
   if (!dc) return;
   int save = dc->SaveDC();
+  // Five points are the box; a circle or a flash has more.
+  std::vector<POINT> outline = ClosedOutline(m_pShapePoints, m_nShapePoints);
+  const int n = (int)outline.size();
   if (k == 3 || k == 6 || k == 7) {
     WKGSelect(dc, GetPen(PS_SOLID, 1, s->m_crLine));
-    dc->Polyline(m_pShapePoints, 5);
+    dc->Polyline(outline.data(), n);
   } else {
     // Kinds 1 and 2 draw thin edges, 4 and 5 thick ones, with a pen looked up for the single edge.
     int width = k <= 3 ? 1 : 3;
     CPen* pens[3] = {GetPen(PS_SOLID, width, 0xFFFFFF), GetPen(PS_SOLID, width, 0xB3B3B3), GetPen(PS_SOLID, width, 0)};
-    // The angle picks one of eight groups of four pens, so light and dark edges change as the
-    // label turns. Level text gives 27.5 / 45, group 0; at 90 degrees 117.5 / 45 gives group 2,
-    // which starts at entry 8. Kinds 2 and 5 start 16 entries further on.
-    double a = std::fmod(GetOrientation() + 27.5, 360.0);
-    if (a < 0) a += 360.0;
-    int o = (int)(a / 45.0) & 7;
-    for (int e = 0; e < 4; ++e) {
-      int idx = (k == 1 || k == 4) ? (e + 4 * o) % 32 : (e + 4 * o + 16) % 32;
-      if (pens[kBorderPens[idx]]) WKGSelect(dc, pens[kBorderPens[idx]]);
-      dc->MoveTo(m_pShapePoints[e]);
-      dc->LineTo(m_pShapePoints[e + 1]);
+    // Kinds 2 and 5 start 16 entries further on in the table. That is half a turn, so light and
+    // dark change places.
+    const int first = (k == 1 || k == 4) ? 0 : 16;
+    if (n == 5) {
+      // The angle picks one of eight groups of four pens, one for each side of the box, so light
+      // and dark edges change as the label turns.
+      int o = BorderGroup(GetOrientation());
+      for (int e = 0; e < 4; ++e) {
+        CPen* pen = pens[kBorderPens[(e + 4 * o + first) % 32]];
+        if (pen) WKGSelect(dc, pen);
+        dc->MoveTo(outline[e]);
+        dc->LineTo(outline[e + 1]);
+      }
+    } else {
+      // Here the pen follows from the way the edge faces. The points are turned already, so the
+      // label's angle is in them.
+      const bool clockwise = RunsClockwise(outline);
+      for (int e = 0; e + 1 < n;) {
+        const int shade = EdgePen(outline[e], outline[e + 1], clockwise, first);
+        int end = e + 1;
+        // Neighbouring edges of one shade go out as one line, so that thick pens join smoothly. An
+        // edge without length joins the run it lies in.
+        while (end + 1 < n) {
+          const int next = EdgePen(outline[end], outline[end + 1], clockwise, first);
+          if (next >= 0 && next != shade) break;
+          ++end;
+        }
+        if (shade >= 0) {
+          if (pens[shade]) WKGSelect(dc, pens[shade]);
+          dc->Polyline(&outline[e], end - e + 1);
+        }
+        e = end;
+      }
     }
   }
   dc->RestoreDC(save);
@@ -532,8 +597,8 @@
   // (the shape near what can be seen: a huge one costs that)
   const RECT seen = WKGSeenArea(m_pGraph, dc);
   CRgn shape, moved, area;
-  shape.Attach(WKGShapeRegion(m_pShapePoints, std::min(5, m_nShapePoints), &seen));
-  moved.Attach(WKGShapeRegion(m_pShapePoints, std::min(5, m_nShapePoints), &seen));
+  shape.Attach(WKGShapeRegion(m_pShapePoints, m_nShapePoints, &seen));
+  moved.Attach(WKGShapeRegion(m_pShapePoints, m_nShapePoints, &seen));
   moved.OffsetRgn(ox, oy);
   area.CreateRectRgn(0, 0, 0, 0);
   // Joining both shapes and then taking the label's own away by XOR leaves just the part of the
@@ -868,7 +933,7 @@
       // is free, is skipped or cannot move.
       for (;;) {
         CRgn shape;
-        shape.Attach(WKGShapeRegion(l->m_pShapePoints, std::min(5, l->m_nShapePoints), &seen));
+        shape.Attach(WKGShapeRegion(l->m_pShapePoints, l->m_nShapePoints, &seen));
         RECT box;
         if (!occupied.Overlap(shape, &box)) {
           // Detach hands the region's handle to the occupied area, so the local object does not
@@ -899,7 +964,7 @@
         }
         // Outline and anchor move by the same amount, so frame and text stay together without a
         // new CalcShape.
-        OffsetPoints(l->m_pShapePoints, std::min(5, l->m_nShapePoints), mx, my);
+        OffsetPoints(l->m_pShapePoints, l->m_nShapePoints, mx, my);
         l->SetPosition(l->m_nPixelX + mx, l->m_nPixelY + my);
       }
       if (skip) {
